The command-line tests promise that every failure is exactly one line on standard error, but the check accepts more than that. A line followed by unterminated text passes, and so does a bare newline, although the comment beside the check says otherwise. The stall test has the opposite weakness: it judges the scanner's report as soon as its first words arrive, so a line that is delivered in two pieces can fail a correct program. Both checks should judge whole lines only, say what is wrong when they fail, and be covered by small tests of their own.

The failure tests measure standard error with `lines`, which counts newline characters, and then compare the count with 1. The comment above the function gives the counterexample itself: "a\nb" gives 1. It then concludes that a check for one line also requires the message to end in a newline. That conclusion does not follow, because "a\nb" has a count of 1 and ends in "b".

The consequence is that a check meant to say "one line" really says "one newline somewhere". Suppose the program prints "quillon-cli: bad value\nusage" with no final newline. The count is 1, so the present check passes, although a user sees two lines and a prompt glued to the second one. A lone "\n" also has a count of 1, so a failure that prints only an empty line passes too, unless a neighbouring check on the text catches it.

The neighbouring checks do not close this gap everywhere. The unreachable case looks at the start of the message, and the firmware and refusal cases search for a phrase inside it, so none of them looks at how the text ends. Of each run's result, the invalid values and the usage errors check only the exit code and the count, so there the bare newline gets through as well.

I replace `lines` with `isOneLine`, which states the condition in full: exactly one newline, that newline as the last character, and something in front of it. For "quillon-cli: bad value\nusage" the count is still 1, but the last character is "e", so the result is a failure. For "\n" the size is 1, so that is a failure too. For "quillon-cli: bad value\n" all three conditions hold. The order of the tests matters slightly: once the count is known to be 1 the text cannot be empty, so `text.back()` is safe.

A smaller repair would be to keep `lines` and add a check on the last character at each call. That puts two or three checks in six places, and the next failure test would easily forget one of them. Making `lines` count an unfinished last line would reject "a\nb", but it would then accept "a" without any newline, which the present check rejects. I do not want to give up that part.

The helper returns a `::testing::AssertionResult` and not a bool. With a bool, a failure would only report that true was expected. Here it names the condition that broke and prints the text through `::testing::PrintToString`, which writes control characters as escapes, so a stray newline shows up in the message. The calls therefore no longer need to stream `r.err` themselves, and inside the two loops with several devices or values I stream the current case instead.

The second problem is in the stall test. `waitForOutput` returns as soon as standard output holds the text, and the text here is "no scan for 2.", which is only the start of the report. The test then takes everything read so far from that point on and searches it for the device and the verdict. Nothing guarantees that the rest of the line has been read by then, since the output arrives through a pipe in whatever pieces the reads return.

Take an output that has arrived as far as "no scan for 2.". The present lines give a `report` of exactly those characters, the search for the device and its verdict returns npos, and the test fails although the program is about to finish a correct line. In practice a short line probably arrives in one read, so this would be rare, but a rare false failure in a timing test is costly, because it looks like a real stall problem.

There is also a looser side to it. The present `report` runs to the end of whatever has been read, so a later line could supply the verdict that the first report lacks. Cutting the text at its newline ties the device and the verdict to the line that announces the gap, which is what the test means to check.

`waitForLine` solves both by waiting for the pattern followed by the rest of the line and its newline, and then returning that line without the newline. It builds on `waitForPattern`, which the same test already uses for its first wait, so `CliProcess` needs no new function. Since the argument is now a pattern, the dot in "no scan for 2." has to be escaped, or "no scan for 20" would match as well.

Waiting for the verdict directly with `waitForOutput` would be shorter. However, it would no longer connect the verdict to the report at two seconds, and a wrong verdict would only show as a wait that runs to `kCommandLimit`. With the whole line in hand, a wrong verdict fails at once and the message shows the line. The bound of eight seconds stays as it is. It now includes the time until the newline arrives, which should be negligible for one line.

An empty string from `waitForLine` means that no whole line came, either because the limit passed or because the output ended first. That is unambiguous here, because a match always contains the pattern's own text. The test stops on an empty result with `ASSERT_FALSE`, as it stops today when the wait fails. This does rest on the report ending in a newline, which I infer from the program writing its output line by line.

Both helpers deserve tests, because a check that is too lenient never shows itself in a passing run. For `isOneLine` I pin one accepted text and the rejected ones: nothing, a bare newline, a line without its newline, an unterminated tail and two whole lines. For `waitForLine` I let a shell print the start of a line, pause, and print the rest followed by another line. The expected result is the first line alone, and it does not depend on how the pieces are read.

A second shell run prints the start of a line and ends, which must give an empty result and not half a line. These two tests do not run the command-line program, so the comment that says each test does has to be narrowed to the tests of the program. The exit codes and the phrases that the existing tests expect stay as they are in the places I touch, so a program that prints its failures as one terminated line keeps passing.

@@ -20,7 +20,7 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Each test runs the command-line program as a separate process and judges it from outside, by
+// Each test of the program runs it as a separate process and judges it from outside, by
 // exit code, printed text and, where a request matters, what a simulator received. The fixture
 // starts one simulator of each family and builds the device addresses the tests pass as arguments.
 // Short commands go through runCli, which waits for the process to end; the stall test holds a
@@ -49,10 +49,40 @@
     return {code, cli.out(), cli.err()};
 }
 
-// Counts newlines, so an unfinished last line does not count: "a\nb" gives 1. A check for one line
-// therefore also requires the message to end in a newline.
-size_t lines(const std::string &text) {
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+// Whether `text` is one whole line: some text, then a newline that is the only one and the last
+// character. The count alone would not do, since "a\nb" holds one newline as well. The result
+// carries the reason and the text, with its newlines shown as escapes.
+::testing::AssertionResult isOneLine(const std::string &text) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    if (newlines != 1) {
+        return ::testing::AssertionFailure()
+               << newlines << " newlines instead of one in " << ::testing::PrintToString(text);
+    }
+    // One newline was found, so the text is not empty and has a last character.
+    if (text.back() != '\n') {
+        return ::testing::AssertionFailure()
+               << "an unfinished line after the first in " << ::testing::PrintToString(text);
+    }
+    if (text.size() == 1) {
+        return ::testing::AssertionFailure() << "an empty line instead of a message";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until standard output holds a match of `pattern` together with the rest of its line, and
+// returns the line from the match on, without the newline. Waiting for the first words alone
+// could return while the rest of the line is still on its way through the pipe. Empty when no
+// whole line came before the limit or the end of the output.
+std::string waitForLine(CliProcess &cli, const std::string &pattern, milliseconds limit) {
+    const std::regex wholeLine(pattern + "[^\\n]*\\n");
+    if (!cli.waitForPattern(wholeLine, limit)) {
+        return {};
+    }
+    std::smatch match;
+    std::regex_search(cli.out(), match, wholeLine);
+    std::string line = match.str();
+    line.pop_back();
+    return line;
 }
 
 class CliTest : public ::testing::Test {
@@ -121,7 +151,7 @@
     for (const std::string &device : cases) {
         const Result r = runCli({"get", device, "identity.serial"});
         EXPECT_EQ(r.code, 3) << device << ": " << r.err;
-        EXPECT_EQ(lines(r.err), 1u) << r.err;
+        EXPECT_TRUE(isOneLine(r.err)) << device;
         EXPECT_EQ(r.err.rfind("quillon-cli: " + device.substr(0, 7), 0), 0u) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
@@ -182,7 +212,7 @@
     for (const Case &c : cases) {
         const Result r = runCli({"set", c.device, c.entry, c.value});
         EXPECT_EQ(r.code, 2) << c.entry << " " << c.value << ": " << r.err;
-        EXPECT_EQ(lines(r.err), 1u) << r.err;
+        EXPECT_TRUE(isOneLine(r.err)) << c.entry << " " << c.value;
     }
     EXPECT_TRUE(tavi_->requestLog().empty());
     EXPECT_TRUE(legacy_->requests().empty());
@@ -202,7 +232,7 @@
 
     Result r = runCli({"set", device, "transport.oob.targetPort", "2400"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(lines(r.err), 1u) << r.err;
+    EXPECT_TRUE(isOneLine(r.err));
     EXPECT_NE(r.err.find("needs firmware 0201 or newer; the scanner reports 0102"),
               std::string::npos)
         << r.err;
@@ -226,7 +256,7 @@
     tavi_->faults().setError(-32602, "settings/set");
     Result r = runCli({"set", taviDevice_, "scan.frequency", "20"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(lines(r.err), 1u) << r.err;
+    EXPECT_TRUE(isOneLine(r.err));
     EXPECT_NE(r.err.find("set scan.frequency 20: the scanner refused it (invalid argument)"),
               std::string::npos)
         << r.err;
@@ -238,7 +268,7 @@
     // scanner and the exit code is 1, not 2.
     r = runCli({"set", legacyDevice_, "network.subnet", "255.255.0.0"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(lines(r.err), 1u) << r.err;
+    EXPECT_TRUE(isOneLine(r.err));
     EXPECT_NE(r.err.find("the scanner refused the value"), std::string::npos) << r.err;
 }
 
@@ -282,12 +312,13 @@
             const auto stalled = std::chrono::steady_clock::now();
             // Matches 2.0 to 2.9 seconds. A first report at 3.0 would not match, and the wait
             // would run to its limit.
-            const std::string expected = "no scan for 2.";
-            ASSERT_TRUE(cli.waitForOutput(expected, kCommandLimit)) << cli.out() << cli.err();
+            const std::string report = waitForLine(cli, "no scan for 2\\.", kCommandLimit);
+            ASSERT_FALSE(report.empty()) << cli.out() << cli.err();
             // Blocks already on their way may arrive after the switch; the report follows the
             // last of them by 2 s, well within this bound even on a loaded machine.
             EXPECT_LT(std::chrono::steady_clock::now() - stalled, seconds(8));
-            const std::string report = cli.out().substr(cli.out().find(expected));
+            // The device and the verdict must stand on the line that reports the gap, not on a
+            // later one.
             EXPECT_NE(report.find(device + "; " + c.verdict), std::string::npos) << report;
 
             // Both simulators are restored, whichever was in use, so the next of the four runs
@@ -325,8 +356,38 @@
         r = runCli(args);
         // Exit 2, not 3: the arguments are judged before host "h" is tried.
         EXPECT_EQ(r.code, 2) << r.err;
-        EXPECT_EQ(lines(r.err), 1u) << r.err;
-    }
+        EXPECT_TRUE(isOneLine(r.err));
+    }
+}
+
+// The two helpers that judge printed lines, tested without the program: a check that accepts too
+// much would never show in a passing run.
+TEST(CliChecksTest, OneLineMeansOneWholeLine) {
+    EXPECT_TRUE(isOneLine("message\n"));
+
+    EXPECT_FALSE(isOneLine(""));
+    EXPECT_FALSE(isOneLine("\n"));
+    EXPECT_FALSE(isOneLine("message"));
+    // One newline each, but not one line.
+    EXPECT_FALSE(isOneLine("message\nmore"));
+    EXPECT_FALSE(isOneLine("\nmessage"));
+    EXPECT_FALSE(isOneLine("message\nmore\n"));
+}
+
+TEST(CliChecksTest, AReportIsReadToTheEndOfItsLine) {
+    // The pause makes it likely that the line arrives in two pieces; the result must be the same
+    // however the reads fall.
+    CliProcess pieces({"/bin/sh", "-c",
+                       "printf 'before\\nno scan for 2.'; sleep 1; printf '4 s; verdict\\nafter\\n'"});
+    ASSERT_TRUE(pieces.started());
+    EXPECT_EQ(waitForLine(pieces, "no scan for 2\\.", kCommandLimit), "no scan for 2.4 s; verdict")
+        << pieces.out() << pieces.err();
+
+    // Output that ends inside the line gives nothing rather than half a report.
+    CliProcess cut({"/bin/sh", "-c", "printf 'no scan for 2.'"});
+    ASSERT_TRUE(cut.started());
+    EXPECT_EQ(waitForLine(cut, "no scan for 2\\.", kCommandLimit), "");
+    EXPECT_EQ(cut.out(), "no scan for 2.") << cut.err();
 }
 
 }  // namespace
